Finding the bars around a scan line does more work than it needs to. Each row beside the line is tried at several small shifts. Every try allocates a new list of samples, reads the whole row even when it starts outside the picture, and works out the scan line's own mean and variance again, although the line does not change. On a long code this adds up to a great many tries. Please make following the bars cheaper by dropping this repeated work. The quads that callers get must stay exactly the same.

The cost sits in the row loop of `bars_around_scan_line`. For every distance `d` up to the length of the scan line, `try_steps` runs several times: the ends are moved alike by a quarter pixel either way, and then apart or together. Each try calls `profile`, which builds a new vector through `sample_line`, scans it again with `whole_line`, and then passes it to `correlation` together with `line`.

Three parts of that work are wasted. The vector is allocated for each try and usually thrown away, because only the best row is kept. The check for missing samples is a second pass over data that was just written, and it comes only after every point has been sampled. Finally, `correlation` computes the mean and the sum of squares of both arguments, yet the first argument is the same `line` in every call. About half of its arithmetic therefore repeats a result that was already known before the first row.

A scan line from (103, 150) to (285, 150) shows the scale. Its length is 182, so, assuming the sample limits in the clamp do not interfere, `count` is 182 and each side may be followed for up to 182 rows. With at least five tries per row, a tall code needs well over a thousand tries. Today each of them allocates 182 floats and sums the 182 unchanging samples of `line` again, twice over. With the new code, three buffers of 182 floats and one centred copy of the line serve the whole call.

I put the line's side of the calculation into a small struct, `Pattern`, which holds the samples less their mean and the sum of their squares. `likeness` then needs only the row's mean, the row's squares and the mixed sum. I considered adding such an overload next to `correlation` in the sampling header, but this loop is the place that compares one fixed line with so many rows, so a local helper keeps the change in one file. The plain `correlation` also stays in use in `alike`, so it cannot simply be replaced.

The results have to be identical, not merely close, because the comparison `c > best` decides which shift wins and a tiny rounding difference could move a corner. For that reason I keep float arithmetic and the order of summation: the mean is summed from front to back and divided by the size, and the products are then added in index order. Storing `v - mean` before multiplying gives the same factors as computing it in place. A faster formula, such as one using raw sums of squares, would round differently, so I leave it out.

A short example of four samples shows the equivalence. For a line of 0, 0, 255, 255 the mean is 127.5, the centred samples are -127.5, -127.5, 127.5, 127.5, and their squares add up to 65025. A row of 50, 50, 200, 200 has mean 125 and squares of 22500, and the mixed sum is 38250. Dividing by the square root of 65025 times 22500 gives a correlation of 1. `correlation` derives the 127.5 and the 65025 anew for every row, while `likeness` takes them from `pattern` and ends with the same division. A flat line or a flat row still gives 0.

For the sampling, `read_profile` writes into a buffer owned by the caller and returns false at the first point that `sample_bilinear` rejects. It computes positions in the way `sample_line` does, with the fraction `i` over the number of samples less one, so the accepted values match. If the first end of a row lies at x = -0.5, the present code still visits all the points before it returns an empty vector, whereas the new code stops after one. If only the far end is outside, most of the row is still read, so the gain there is just the second pass and the allocation.

Reusing buffers needs some care. When a try wins, I swap `row` and `best_row`, so the winner is kept and the next try overwrites the older buffer. A failed read may leave `row` partly overwritten, but `try_steps` returns at once in that case and `best_row` is untouched. The shifted ends are now added up at the call, in the same order as `profile` adds them.

The test `best_row.empty()` no longer works, since the buffer keeps its size from row to row. `best` starts at -1 and is raised only when `c > best`, so `best <= -1.0f` holds exactly when no row was accepted. This includes the odd case of a correlation of exactly -1, which also leaves `best_row` empty today. The scan line itself is still emptied when it leaves the picture, so the existing check on `line.empty()` and the fallback value of `contrast` keep their meaning.

A test should pin down the quads rather than the speed. Useful cases are a straight code, a slanted one, one in perspective, and one whose bars run to the picture's edge, each with the exact corners it gives today. The edge case matters most, because there rows are rejected partway through and a stale `best_row` would show up as an end that lies too far out.

@@ -82,12 +82,17 @@
 constexpr double kJoinContrast = 0.3;
 constexpr double kJoinLike = 0.6;
 
-// The grey profile along p0 → p1 shifted by `offset` across; empty when it leaves the picture.
-std::vector<float> profile(const GrayImage &grey, PointF p0, PointF p1, PointF across, float offset,
-                           size_t count) {
-  std::vector<float> values =
-      sample_line<float>(grey, p0 + across * offset, p1 + across * offset, count);
-  return whole_line<float>(values) ? values : std::vector<float>{};
+// Fills `values` (two samples or more) with the grey profile along from → to, at the points where
+// sample_line takes them; false at the first point off the picture, the rest then left as it was.
+bool read_profile(const GrayImage &grey, PointF from, PointF to, std::vector<float> &values) {
+  const auto last = static_cast<float>(values.size() - 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float f = static_cast<float>(i) / last;
+    if (!sample_bilinear<float>(grey, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                                values[i]))
+      return false;
+  }
+  return true;
 }
 
 // The standard deviation of a line's samples (at least one), summed in double.
@@ -99,6 +104,37 @@
   for (const T v : values)
     sum += (v - mean) * (v - mean);
   return static_cast<T>(std::sqrt(sum / static_cast<double>(values.size())));
+}
+
+// A line made ready to be compared with many rows: its samples less their mean, and the sum of
+// their squares.
+struct Pattern {
+  std::vector<float> centred;
+  float squares = 0;
+
+  explicit Pattern(const std::vector<float> &line) : centred(line) {
+    float mean = 0;
+    for (const float v : line)
+      mean += v;
+    mean /= static_cast<float>(line.size());
+    for (float &v : centred)
+      v -= mean, squares += v * v;
+  }
+};
+
+// The correlation of the pattern's line with `row`, summed in the order correlation() sums it, so
+// that both give the same value.
+float likeness(const Pattern &pattern, const std::vector<float> &row) {
+  float mean = 0;
+  for (const float v : row)
+    mean += v;
+  mean /= static_cast<float>(row.size());
+  float both = 0, squares = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const float v = row[i] - mean;
+    both += pattern.centred[i] * v, squares += v * v;
+  }
+  return pattern.squares > 0 && squares > 0 ? both / std::sqrt(pattern.squares * squares) : 0.0f;
 }
 
 // Whether `row` shows the bars of `line` as clearly: the same pattern (correlation) with as much
@@ -263,7 +299,9 @@
   const PointF across{-unit.y, unit.x};
   const size_t count =
       std::clamp<size_t>(static_cast<size_t>(length), kFewestLineSamples, kMostLineSamples);
-  const std::vector<float> line = profile(grey, p0, p1, across, 0.0f, count);
+  std::vector<float> line(count);
+  if (!read_profile(grey, p0, p1, line))
+    line.clear();
   const float contrast = line.empty() ? 0.0f : deviation(line);
   // Followed row by row to either side, each row compared with the scan line itself. The scan
   // line need not cross the bars at a right angle (a code seen turned), so the pattern may be
@@ -273,21 +311,23 @@
   // pixel from the line.
   std::array<PointF, 2> ends[2] = {{p0 - across, p1 - across}, {p0 + across, p1 + across}};
   if (!line.empty()) {
+    const Pattern pattern(line);
+    std::vector<float> row(count), best_row(count); // used again for every row
     for (int side = 0; side < 2; ++side) {
       const PointF step_across = across * (side == 0 ? -1.0f : 1.0f);
       float shift0 = 0.0f, shift1 = 0.0f;
       int misses = 0;
       for (float d = 1.0f; d <= length; d += 1.0f) {
         float best = -1.0f, best0 = 0.0f, best1 = 0.0f;
-        std::vector<float> best_row;
         const auto try_steps = [&](float step0, float step1) {
-          auto row = profile(grey, p0 + unit * (shift0 + step0), p1 + unit * (shift1 + step1),
-                             step_across, d, count);
-          if (row.empty())
+          if (!read_profile(grey, p0 + unit * (shift0 + step0) + step_across * d,
+                            p1 + unit * (shift1 + step1) + step_across * d, row))
             return;
-          const float c = correlation(line, row);
-          if (c > best)
-            best = c, best0 = step0, best1 = step1, best_row = std::move(row);
+          const float c = likeness(pattern, row);
+          if (c > best) {
+            best = c, best0 = step0, best1 = step1;
+            std::swap(row, best_row);
+          }
         };
         // Both ends moved alike (slant) by a quarter pixel either way, half a pixel when a
         // quarter was better than none; then the ends moved apart or together (perspective).
@@ -298,7 +338,7 @@
         const float common = best0;
         for (float apart : {-kShiftStep, kShiftStep})
           try_steps(common - apart, common + apart);
-        if (best_row.empty())
+        if (best <= -1.0f)
           break; // the row leaves the picture
         const bool same = best >= kSamePattern && deviation(best_row) >= kRowContrast * contrast;
         if (same) {
